The tests of the transfer progress bar compare raw bytes, although what matters is what the user finds on the terminal: each message on its own line and no bar left over. Nothing checks that a redrawn bar covers the one before it, or that the bar returns below a message and stays clear of the next one. The existing test of a message during a transfer also depends on thread timing, so it can fail on a busy machine with correct code. Please cover the visible result and make that test independent of timing, keeping every present check.

The contract of ProgressLine is about a terminal line: a message first clears the bar, and the bar is drawn again below it on its next turn. The present tests approach that contract through the bytes alone. They look for a bar string, for the clear sequence after it and for the message text, and they conclude that the screen is right. That works for one bar and one message, but it says little about a longer run, where carriage returns and erasures decide what remains.

The first test also has two timing problems. The worker lambda sets state.sentBlocks to 11 as its first action, while RunWithProgress draws from the calling thread. The drawing thread can probably get there first and draw 0/11. The wait for line.Drawn() is then satisfied by that early bar, and the message is written before any 11/11 bar exists. If the bar does not come back before the work ends, text.find(bar) returns npos and the ASSERT_NE fails, although the line behaves correctly.

The second problem is the opposite case. The bar is redrawn every 100 ms, so a worker that is held up can see two full bars before it writes its message. The test takes the first bar with text.find(bar) and expects the clear sequence directly after it. The bar string has 42 characters, counting its carriage return, so with two bars the comparison starts at offset 42 and finds another "\r[" instead of kClear. The check fails on output that is perfectly good.

Both problems go away without weakening anything. I set state.sentBlocks to 11 before RunWithProgress starts, so every bar that can be drawn is the full one. The comment about the printer settling after the last block still describes the situation. Then I find the message first and search backwards from it with rfind, which gives the last bar before the message. In the two-bar example that is the one at offset 42, and the comparison starts at 84, where kClear and the message stand. The expectation that the cleared bar and the message are adjacent keeps its full strength.

For the visible result I want a small function that replays the captured bytes and returns the lines a terminal shows. It needs only four rules: a newline starts a new line, a carriage return puts the cursor at column 0, "\033[K" cuts the line at the cursor, and any other character replaces the one under the cursor or extends the line. The column never passes the end of the current line, because it only returns to 0 or advances by one with a character written, so resize(column) only ever shortens.

The alternative is to keep adding substring searches for each new situation. I do not like that, because the number of bars in a threaded run is not fixed, so exact strings are impossible and searches become loose. The replayed screen does not depend on how often the bar was drawn. A real pseudo-terminal would only hand the same bytes back, so the test would still have to interpret them.

Take the output "\r", a full 4/4 bar, kClear and "Download completed.\n". The replay gives two lines, "Download completed." and an empty one that holds the cursor. If the line only returned to column 0 without erasing, the 19 characters of the message would cover the start of the bar, and the first line would read "Download completed." followed by 12 '#' characters and "] 4/4 KB". The present search for "KBDownload" does not notice that form by itself, while the comparison of lines does.

The bar text is spelled out by hand in two tests, so I build it in one helper from the sent and total blocks. It computes the filled cells as sent times 30 divided by total. I use it only for shares that come out whole, namely 0, 2 and 4 of 4 and 11 of 11, because I do not want the tests to fix a rounding rule that the header does not state. The expected bytes remain the same: 2 of 4 still means 15 '#' and 15 '.' before "] 2/4 KB".

A single-threaded test then pins the redraw. It draws 0, 2 and 4 of 4 blocks and expects exactly one line after each, showing the current bar. Then it writes a message, expects Drawn() to be false, draws once more and expects the message with the bar below it. The state with 0 blocks sent belongs there, since the header promises no bar only while the total is unknown. That other case gets a direct check of Drawn() in the test without a bar.

Reading the file between draws needs some care. Text() rewinds the stream and reads to the end, and the next operation on it is a write. The C standard permits this switch after a read that hit the end of the file, but I prefer not to rest on that detail. A std::fseek to SEEK_END before returning makes the position explicit, and it changes nothing for tests that read once.

A second new test runs through RunWithProgress with three messages. The worker waits for a bar before each message, so from the second message on the bar has to have come back. When the work has ended, the screen must hold the three messages in order and one empty line. This is stable because no count of bars or intermediate state is asserted. The list of expected lines is filled by the worker and read only after RunWithProgress has returned, which it does when the work has ended, so there is no race on it.

The test of the message box on stderr keeps its exact byte comparison and also gets the comparison of lines, since that path has the same promise to the user. I include <functional>, <string_view> and <vector> directly, because the file names those types itself and should not rely on other headers for them. Only test code is affected, and the behaviour of ProgressLine and CliPrompter stays as it is.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn::cli {
 namespace {
@@ -32,6 +35,7 @@
         char buf[4096];
         for (std::size_t n = 0; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;)
             text.append(buf, n);
+        std::fseek(file_, 0, SEEK_END); // a test may go on writing after a look
         return text;
     }
 
@@ -47,30 +51,62 @@
 
 constexpr std::string_view kClear = "\r\033[K";
 
+/// The bar of `sent` of `total` blocks of 1 KB; for shares that fill whole cells of its 30.
+std::string Bar(int sent, int total) {
+    const auto filled = static_cast<std::size_t>(sent * 30 / total);
+    return "[" + std::string(filled, '#') + std::string(30 - filled, '.') + "] " + std::to_string(sent) +
+           "/" + std::to_string(total) + " KB";
+}
+
+using Lines = std::vector<std::string>;
+
+/// What a terminal shows after `written`: text after a carriage return covers the old text of the
+/// line, "\033[K" erases from the cursor on. The last line is the one the cursor is on.
+Lines Screen(std::string_view written) {
+    Lines lines(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written.substr(i, 3) == "\033[K") {
+            lines.back().resize(column);
+            i += 2;
+        } else if (written[i] == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else if (written[i] == '\r') {
+            column = 0;
+        } else {
+            lines.back().replace(column++, 1, 1, written[i]);
+        }
+    }
+    return lines;
+}
+
 TEST(ProgressLine, AMessageClearsTheBarFirstAndTheBarEndsCleared) {
     Captured out;
     ProgressLine line(out.file());
     TransferState state;
     state.totalBlocks = 11;
+    state.sentBlocks = 11;
     RunWithProgress(
         [&] {
-            state.sentBlocks = 11;
             // The printer still settles after the last block: the bar shows while the work goes on.
             ASSERT_TRUE(WaitFor([&] { return line.Drawn(); }));
             line.WriteLine("Download completed.");
         },
         state, line);
     const std::string text = out.Text();
-    const std::string bar = "\r[" + std::string(30, '#') + "] 11/11 KB";
-    const std::size_t drawn = text.find(bar);
-    ASSERT_NE(drawn, std::string::npos) << text;
     const std::size_t message = text.find("Download completed.\n");
     ASSERT_NE(message, std::string::npos) << text;
+    // The bar may have been drawn more than once: the message clears the last one before it.
+    const std::string bar = "\r" + Bar(11, 11);
+    const std::size_t drawn = text.rfind(bar, message);
+    ASSERT_NE(drawn, std::string::npos) << text;
     EXPECT_EQ(text.find("KBDownload"), std::string::npos) << text;
     EXPECT_EQ(text.substr(drawn + bar.size(), kClear.size() + 19),
               std::string(kClear) + "Download completed.");
     // Whether the bar came back below the message or not, none is left on the terminal.
     EXPECT_NE(text.find(kClear, text.rfind("\r[")), std::string::npos) << text;
+    EXPECT_EQ(Screen(text), (Lines{"Download completed.", ""}));
 }
 
 TEST(ProgressLine, WithoutABarAMessageIsWrittenAsItIs) {
@@ -80,8 +116,47 @@
     line.Clear();
     TransferState unknown; // no total yet: nothing to draw
     line.Draw(unknown);
+    EXPECT_FALSE(line.Drawn());
     line.WriteLine("two");
     EXPECT_EQ(out.Text(), "one\ntwo\n");
+}
+
+TEST(ProgressLine, ARedrawnBarCoversTheOneBeforeAndComesBackBelowAMessage) {
+    Captured out;
+    ProgressLine line(out.file());
+    TransferState state;
+    state.totalBlocks = 4;
+    for (const int sent : {0, 2, 4}) {
+        state.sentBlocks = sent;
+        line.Draw(state);
+        EXPECT_TRUE(line.Drawn());
+        EXPECT_EQ(Screen(out.Text()), Lines{Bar(sent, 4)});
+    }
+    line.WriteLine("stored");
+    EXPECT_FALSE(line.Drawn());
+    line.Draw(state);
+    EXPECT_EQ(Screen(out.Text()), (Lines{"stored", Bar(4, 4)}));
+}
+
+TEST(ProgressLine, EveryMessageOfATransferStaysOnItsOwnLine) {
+    Captured out;
+    ProgressLine line(out.file());
+    TransferState state;
+    state.totalBlocks = 3;
+    Lines expected;
+    RunWithProgress(
+        [&] {
+            for (int block = 1; block <= 3; ++block) {
+                state.sentBlocks = block;
+                // From the second message on, the bar has to come back first.
+                ASSERT_TRUE(WaitFor([&] { return line.Drawn(); }));
+                expected.push_back("Block " + std::to_string(block) + " stored.");
+                line.WriteLine(expected.back());
+            }
+        },
+        state, line);
+    expected.emplace_back(); // the cursor's line, without a bar
+    EXPECT_EQ(Screen(out.Text()), expected);
 }
 
 TEST(ProgressLine, TheCoresMessageBoxesGoThroughTheBarsLine) {
@@ -101,8 +176,9 @@
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    EXPECT_EQ(out.Text(), "\r[" + std::string(15, '#') + std::string(15, '.') + "] 2/4 KB" +
-                              std::string(kClear) + "Download completed.\n");
+    const std::string text = out.Text();
+    EXPECT_EQ(text, "\r" + Bar(2, 4) + std::string(kClear) + "Download completed.\n");
+    EXPECT_EQ(Screen(text), (Lines{"Download completed.", ""}));
 }
 
 } // namespace
